The store key can be replaced through INKWORM_STORE_KEY or DataStore::SetStoreKey, yet the encryptor's round-trip and distinctness tests use the default key alone. A fault that shows up with a shorter key, a longer key or key bytes above 0x7f would go unnoticed, although entries written under such a key would be affected. Please extend the tests to keys of other lengths and byte values, with some fixed expected texts as well as round trips. Include a text that holds every byte value, and check the complete Base64 alphabet digit by digit. The existing expectations must stay.

The round-trip test encrypts and decrypts each of its texts with kKey, and the distinctness loop beside it also passes kKey on both sides. kKey is the 16-character store default, and it is plain ASCII. Those two loops therefore exercise one key length and only key bytes below 0x80. The program accepts more than that: DataStore::StoreKey returns INKWORM_STORE_KEY when it is set and not empty, and SetStoreKey replaces the key for the rest of the process. The tests should cover what those settings allow.

The faults I have in mind depend on the shape of the key. A key of one byte starts over at every position, and a key longer than the text must simply have its tail ignored. A key byte above 0x7f is negative wherever char is signed, so a careless conversion between char and std::uint8_t could go wrong there and nowhere else. I have no sign that the encryptor has any of these faults, so I expect every new check to pass as the program stands.

Round trips alone are not enough, because the comment above kKey already makes the point that a changed format which still undoes itself would pass them. I therefore want a few fixed texts under other keys, small enough to work out by hand. A blank is 0x20, and XOR with it flips the case of an ASCII letter, so "foobar" under the key " " becomes "FOOBAR", whose Base64 is "Rk9PQkFS". A reader can verify that without a tool.

The two-byte key " !" pins the restart. For "foo" the bytes become F, N and O, because the third byte meets the blank again, and the expected text is "Rk5P". If the key stayed on its last byte instead of starting over, the result would be F, N and N, which is "Rk5O". The present round-trip loop never passes such a key, so it has no expectation for this input at all. The key " !unused" on "fo" gives "Rk4=", which shows that the rest of a longer key has no influence. The key "\xff" on "foo" gives the bytes 0x99, 0x90 and 0x90, hence "mZCQ".

For the round trips I prefer one list of keys, kKeys, with kKey as its first element, over a second copy of the loops for the other keys. The default then goes through the same checks as before, and nothing it was tested for is lost. The other elements are a single byte, three bytes above 0x7f and a 40-byte sentence, which is longer than the short names in the test. I can also fold the round trip into the outer loop over texts, since both loops visit the same array. Each failure message carries key.size(), because the four lengths differ and raw key bytes might not print well.

The texts need widening too. Those in the array are mostly readable names, plus one with a leading zero byte. EveryByte builds a string of all 256 byte values, which also makes the 40-byte key wrap several times. It goes into the same array, so it is compared with the other texts for distinctness under every key. Its first byte is zero, but std::string keeps the length, so it does not end early.

Other keys also produce other bytes for the Base64 step, so the digits deserve a complete check. The existing loop compares a table of short vectors in both directions, and short vectors probably reach only part of the alphabet. I decode all 64 digits in order, which must give 48 bytes, then regroup each three bytes into 24 bits and read back the number of each digit. "ABCD", for example, has to decode to 0x00, 0x10 and 0x83, which are the numbers 0, 1, 2 and 3 in six bits each. Encoding the 48 bytes must return the same 64 digits. The size check is an ASSERT_EQ, because the loop indexes into the result and must not run on a shorter one.

I leave the empty key out of kKeys. StoreKey falls back to the default when the setting is empty, so an empty key is not one that the store would use. I also stay away from DataStore itself in these tests: setting its key would change state for the rest of the process, while Encrypt and Decrypt take the key as an argument and need no cleanup.

Nothing outside the tests has to change, and no further include is needed, since the additions use the same string and vector types as the present code. The opening comment says that the texts were scrambled by hand with the store key, which would be too narrow once other keys have fixed texts, so I widen that sentence. The comparison of kDefaultStoreKey with kKey stays as it is, and a change to the default still fails there.

@@ -1,5 +1,5 @@
 // encryptor_test.cpp: the scrambling of store names and values, checked against texts
-// scrambled by hand with the store key.
+// scrambled by hand, with the store key and with other keys.
 #include "game/data/encryptor.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 // spelled out here and compared with the store's default, so a change to that default fails a
 // test.
 const std::string kKey = "kQ7%pL2!vR9#mT4z";
+
+// The key can be replaced (DataStore::SetStoreKey, INKWORM_STORE_KEY), so the rules must hold for
+// keys of other lengths and bytes: a single byte, bytes above 0x7f, and a key longer than a name.
+const std::string kKeys[] = {kKey, "k", "\xff\x80\xc3", "a key longer than the names it scrambles"};
+
+// A text that holds each of the 256 byte values once.
+std::string EveryByte() {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    return text;
+}
 
 TEST(Encryptor, ScramblesWithTheRepeatingKeyIntoBase64) {
     struct Case {
@@ -36,6 +47,22 @@
     EXPECT_EQ(inkworm::DataStore::kDefaultStoreKey, kKey);
 }
 
+TEST(Encryptor, ScramblesWithOtherKeysByTheSameSteps) {
+    struct Case {
+        const char *plain, *key, *scrambled;
+    };
+    const Case cases[] = {
+        {"foobar", " ", "Rk9PQkFS"},  // a blank flips the case: the Base64 of "FOOBAR"
+        {"foo", " !", "Rk5P"},        // "FNO": the key starts over at the third byte
+        {"fo", " !unused", "Rk4="},   // "FN": the rest of a longer key does not count
+        {"foo", "\xff", "mZCQ"},      // 0x99 0x90 0x90: a key byte above 0x7f
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encryptor::Encrypt(c.plain, c.key), c.scrambled) << c.scrambled;
+        EXPECT_EQ(Encryptor::Decrypt(c.scrambled, c.key), c.plain) << c.scrambled;
+    }
+}
+
 TEST(Encryptor, Base64IsTheStandardAlphabetWithFill) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
@@ -52,6 +79,16 @@
         auto back = Encryptor::FromBase64(b64);
         EXPECT_EQ(std::string(back.begin(), back.end()), plain);
     }
+    // All 64 digits in order pack the numbers 0 to 63, six bits each.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto packed = Encryptor::FromBase64(digits);
+    ASSERT_EQ(packed.size(), 48u);
+    for (int i = 0; i < 64; ++i) {
+        const size_t start = size_t(i / 4 * 3);
+        const int bits = (packed[start] << 16) | (packed[start + 1] << 8) | packed[start + 2];
+        EXPECT_EQ((bits >> (18 - i % 4 * 6)) & 63, i) << digits[size_t(i)];
+    }
+    EXPECT_EQ(Encryptor::ToBase64(packed), digits);
 }
 
 TEST(Encryptor, DecryptRefusesWhatIsNotBase64) {
@@ -65,12 +102,15 @@
 TEST(Encryptor, RoundTripsAnyTextAndKeepsDistinctNamesApart) {
     // The explicit length keeps the leading zero byte; without it the string would end there.
     const std::string texts[] = {"IsMusicOn", "IsMusicOn ", "Steps1",
-                                 "Steps12",   "Grüße 世界", std::string("\0x", 2)};
-    for (const auto& t : texts) EXPECT_EQ(Encryptor::Decrypt(Encryptor::Encrypt(t, kKey), kKey), t);
-    for (const auto& a : texts) {
-        for (const auto& b : texts) {
-            if (a != b) {
-                EXPECT_NE(Encryptor::Encrypt(a, kKey), Encryptor::Encrypt(b, kKey));
+                                 "Steps12",   "Grüße 世界", std::string("\0x", 2),
+                                 EveryByte()};
+    for (const auto& key : kKeys) {
+        for (const auto& a : texts) {
+            EXPECT_EQ(Encryptor::Decrypt(Encryptor::Encrypt(a, key), key), a) << key.size();
+            for (const auto& b : texts) {
+                if (a != b) {
+                    EXPECT_NE(Encryptor::Encrypt(a, key), Encryptor::Encrypt(b, key)) << key.size();
+                }
             }
         }
     }
